The comparison of `ParseJson` with the JSON library's own reader is weak on refused text. The random documents are well formed except for numbers that overflow a double, and their strings contain only a dozen ASCII characters, so `\u` escapes and multi-byte UTF-8 rest on a few fixed examples. When both readers refuse a text, the comparison does not check that `ParseJson` gives a reason. Extend the tests to cover damaged and truncated documents, more string syntax, ill-formed UTF-8 and surrogates, and equal keys spelled differently, and require a reason in the comparison. Keep the existing checks.

`ParseJson` promises two things: the document when the text is JSON, and `std::nullopt` with a reason when it is not. The comparison with the library's reader is the strongest check of the first promise, because it needs no hand-written expectations. I want the same kind of check for the second promise, where a reader is just as likely to go wrong: at a missing bracket, a stray comma or a string that never closes.

The random test produces almost no such text today. Its `value` lambda closes every container it opens, puts separators only between members, and escapes backslashes and quotes correctly. The one way it can produce a refused document is a number in exponent form, since `pick(1000)` with an exponent of up to 319 can exceed a double. In the comparison, structural errors therefore depend entirely on the fixed list in the table test.

The strings are narrow as well. `kChars` holds twelve ASCII characters, and the escapes that come out are the backslash, the quote, `\t` and `\n`. No random string contains `\b`, `\f`, `\r`, `\/`, a `\u` escape or a byte above 0x7f. Those forms appear in the table, but only in a few fixed positions, and decoding errors often depend on what stands next to an escape.

`ExpectReadAsTheLibraryReads` also stops too early. It asserts that both readers agree on whether there is a value, then compares the documents if there is one. When both refuse, it does nothing more, so a refusal with an empty reason would pass. The header says that the reason goes into `why`, and `FromJson`'s documentation says that its problem list tells why a text is not JSON, so callers rely on that text.

I start with that helper. In the refused case it calls `ParseJson` a second time, now with `&why`, and expects a refusal and a non-empty reason. I keep the first call without the pointer, so each refused text exercises both ways of calling the function. I do not compare the wording with the library's message: nothing in the contract promises equal text, and a test on it would break with a library update.

To damage documents I need the generator in a second test. At present it is a set of lambdas inside one test body, tied together by a `std::function` for the recursion. Copying them would leave two generators to keep in step, so I turn them into a small class, `RandomDocuments`, which owns its random engine. Recursion becomes an ordinary member call, and `<functional>` is no longer needed. The number forms, the depth limit and the container sizes stay as they are.

For strings I replace the character list with pieces of JSON source text. Each piece is already valid inside quotes: a plain character, a short escape, a `\u` escape, a surrogate pair, or raw UTF-8 of two to four bytes. This also removes the chain of `if` branches that escaped characters one by one. The random documents for seed 7 change as a result, which is harmless, because no expectation depends on a particular document.

The pieces include U+00E9 both as `\u00E9` and as the bytes C3 A9, so random objects can hold one key in two spellings. That deserves a fixed case as well. For `{"\u00e9": 1, "b": 2, "é": 3}` the first and last keys are equal once decoded, so the library keeps two members, with 3 under the first key. A reader that compared raw key text would keep three members, and `Same` would notice the different size. The present table has no such input.

`Damaged` makes one small change at a random position: it cuts the text there, removes a byte, inserts a mark, or overwrites a byte. The marks are mostly structural characters, plus a few that matter inside numbers and escapes. Take `[true]`: overwriting index 1 with a comma gives `[,rue]`, which both readers must refuse. Under the present lines the random test never builds such a text. Under the new ones it goes through the same helper and must also come back with a reason.

I do not assert that every damaged text is refused, because that would be false. Inserting a `0` before the last digit of `17` gives `107`, and removing a letter inside a string usually leaves a valid string. The library decides each case, and the helper handles both outcomes. An empty result, such as `7` with its only character removed, is fine too. `Pick(text.size())` is safe because a generated value always has at least one character.

Truncation can be checked exhaustively on a fixed text. No proper prefix of an object is JSON, since the final closing brace is missing, so I take one object with escapes, a surrogate pair, a negative exponent, literals and nested containers, and cut it at each length from zero upwards. Each prefix must be refused with a reason. An assertion on the whole text comes first, so that a typing mistake in the sample cannot make the loop pass for the wrong reason.

Some refusals are too specific to leave to chance. The list of refused texts already has FF and a lone C3, and I add an overlong C0 80, a surrogate encoded as ED A0 80, and F4 90 80 80, which lies past the last code point. The table gains unpaired surrogate escapes, a high surrogate followed by an ordinary escape, a bad hex digit and a few unfinished texts. The string row also gets a four-byte character.

The alternative is to keep extending the table and leave the random test alone. That is simpler, but it only catches mistakes someone has already thought of, while random damage places an error next to arbitrary content. Keeping the fixed rows as well still pays off, because their failures are short and easy to read. The fixed seeds make a failure repeatable, and the helper prints the offending text.

The cost is moderate: 300 further documents with four damaged versions each, parsed by both readers. The parser itself lives elsewhere, so I rely on its documented contract and on the agreement these tests already demand. If one of the new texts is accepted by only one reader, that is a real disagreement with the purpose of this comparison, and the parser has to be checked rather than the expectation relaxed.

@@ -6,9 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -52,7 +53,8 @@
   // NaN and infinity in every spelling a reader might take, numbers past a double, bytes that
   // are not UTF-8, and trailing text.
   for (const char* text : {"NaN", "nan", "-NaN", "Infinity", "-Infinity", "inf", "[1e400]",
-                           "[-1e400]", "\"\xff\"", "\"\xc3\"", "{} x", "", "[1,]", "0x10"}) {
+                           "[-1e400]", "\"\xff\"", "\"\xc3\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"",
+                           "\"\xf4\x90\x80\x80\"", "{} x", "", "[1,]", "0x10"}) {
     EXPECT_FALSE(ParseJson(text).has_value()) << text;
   }
   // Integers past every integer type read as doubles.
@@ -60,6 +62,17 @@
   ASSERT_TRUE(big.has_value());
   EXPECT_TRUE((*big)[0].is_number_float());
   EXPECT_TRUE((*big)[1].is_number_float());
+}
+
+TEST(ParseJsonTest, AnObjectCutShortAnywhereIsRefusedWithAReason) {
+  const std::string text =
+      R"({"a\u00e9": [1, -2.5e-3, true], "\ud83d\ude00": {"b": null, "c": "\\"}})";
+  ASSERT_TRUE(ParseJson(text).has_value());
+  for (size_t length = 0; length < text.size(); ++length) {
+    std::string why;
+    EXPECT_FALSE(ParseJson(text.substr(0, length), &why).has_value()) << length;
+    EXPECT_FALSE(why.empty()) << length;
+  }
 }
 
 // Equal as documents and in every value's type: the library's own == takes 1 and 1u and 1.0
@@ -93,12 +106,17 @@
   return json;
 }
 
+// The same document from both readers, or a refusal from both, ours with a reason.
 void ExpectReadAsTheLibraryReads(const std::string& text) {
   const std::optional<Json> ours = ParseJson(text);
   const std::optional<Json> theirs = LibraryReads(text);
   ASSERT_EQ(ours.has_value(), theirs.has_value()) << text;
   if (ours) {
     EXPECT_TRUE(Same(*ours, *theirs)) << text << "\n" << ours->dump();
+  } else {
+    std::string why;
+    EXPECT_FALSE(ParseJson(text, &why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
 }
 
@@ -112,10 +130,11 @@
            "[-9223372036854775809, 1e-400, -1e-400, 4.9e-324, 123456789012345678901234567890]",
            "[" + longNumber + ", -" + longNumber + "]",
            // Strings: the short escapes, \\u with and without a surrogate pair, UTF-8 as it is,
-           // DEL, an empty key and string.
+           // DEL, an empty key and string, one key spelled in two ways.
            R"({"a\"b\\c\/d": "\b\f\n\r\t", "": ""})",
            R"(["\u0041\u00e9\u20ac", "\ud83d\ude00", "caf\u00e9"])",
-           "[\"caf\xc3\xa9\", \"\x7f\", \"\xe2\x82\xac\"]",
+           "[\"caf\xc3\xa9\", \"\x7f\", \"\xe2\x82\xac\", \"\xf0\x9f\x98\x80\"]",
+           "{\"\\u00e9\": 1, \"b\": 2, \"\xc3\xa9\": 3}",
            // Whitespace of every kind, empty and nested containers, literals, a byte-order mark,
            // and a zero byte ending the text.
            " \t\r\n{ \"a\" : [ ] , \"b\" : { } , \"c\" : [ [ [ true , false , null ] ] ] } \n",
@@ -123,25 +142,27 @@
            // Refused: malformed numbers, literals, separators, strings and trailing text.
            "01", "1.", "-", ".5", "+1", "1e", "1e+", "-a", "[1 2]", R"({"a" 1})", R"({"a":1,})",
            "{,}", "[,1]", "tru", "nul", "falsey", "\"a\x01\"", "\"open", R"("\x")", R"("\u12")",
-           "[1]]", "{\"a\":}", "{1:2}", "[\"a\"\"b\"]"}) {
+           "[1]]", "{\"a\":}", "{1:2}", "[\"a\"\"b\"]", R"("\ud83d")", R"("\ude00")",
+           R"("\ud83d\u0041")", R"("\u00g1")", "[", "{\"a\"", "[1,", "\"a\\"}) {
     ExpectReadAsTheLibraryReads(text);
   }
 }
 
 // Documents of random shape, keys, strings and numbers (small and large integers, doubles
-// written in full, in exponent form and with a minus zero), read both ways.
-TEST(ParseJsonTest, RandomDocumentsAreReadAsTheLibraryReadsThem) {
-  std::mt19937_64 random(7);
-  const auto pick = [&](uint64_t n) { return static_cast<size_t>(random() % n); };
-  const auto number = [&]() -> std::string {
-    switch (pick(5)) {
+// written in full, in exponent form and with a minus zero), the same ones on every run.
+class RandomDocuments {
+ public:
+  explicit RandomDocuments(uint64_t seed) : random_(seed) {}
+
+  std::string Number() {
+    switch (Pick(5)) {
       case 0:
-        return std::to_string(static_cast<int64_t>(random()) >> pick(64));
+        return std::to_string(static_cast<int64_t>(random_()) >> Pick(64));
       case 1:
-        return std::to_string(random() >> pick(64));
+        return std::to_string(random_() >> Pick(64));
       case 2: {
         double value = 0;
-        const uint64_t bits = random();
+        const uint64_t bits = random_();
         std::memcpy(&value, &bits, sizeof(value));
         if (!std::isfinite(value)) value = -0.0;
         char text[40];
@@ -149,42 +170,79 @@
         return text;
       }
       case 3:
-        return std::to_string(pick(1000)) + "." + std::to_string(pick(100000)) + "e" +
-               (pick(2) != 0 ? "-" : "+") + std::to_string(pick(320));
+        return std::to_string(Pick(1000)) + "." + std::to_string(Pick(100000)) + "e" +
+               (Pick(2) != 0 ? "-" : "+") + std::to_string(Pick(320));
       default:
-        return pick(2) != 0 ? "-0" : "-0.0";
-    }
-  };
-  const auto string = [&] {
-    static constexpr std::string_view kChars = "ab Z09_\\\"/\t\n";
+        return Pick(2) != 0 ? "-0" : "-0.0";
+    }
+  }
+
+  std::string String() {
+    // Pieces as they stand in the text; some spell the same character in two ways.
+    static constexpr std::string_view kPieces[] = {
+        "a", "b", " ", "Z", "0", "9", "_", "/", R"(\\)", R"(\")", R"(\/)", R"(\b)", R"(\f)",
+        R"(\n)", R"(\r)", R"(\t)", R"(\u0041)", R"(\u00E9)", R"(\u20ac)", R"(\ud83d\ude00)",
+        "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
     std::string text = "\"";
-    for (size_t n = pick(8); n > 0; --n) {
-      const char c = kChars[pick(kChars.size())];
-      if (c == '\\' || c == '"')
-        text += std::string("\\") + c;
-      else if (c == '\t')
-        text += "\\t";
-      else if (c == '\n')
-        text += "\\n";
-      else
-        text += c;
-    }
+    for (size_t n = Pick(8); n > 0; --n)
+      text += kPieces[Pick(std::size(kPieces))];
     return text + "\"";
-  };
-  std::function<std::string(int)> value = [&](int depth) -> std::string {
-    const size_t kind = depth > 4 ? pick(3) : pick(5);
-    if (kind == 0) return number();
-    if (kind == 1) return string();
-    if (kind == 2) return std::array<const char*, 3>{"true", "false", "null"}[pick(3)];
+  }
+
+  std::string Value(int depth = 0) {
+    const size_t kind = depth > 4 ? Pick(3) : Pick(5);
+    if (kind == 0) return Number();
+    if (kind == 1) return String();
+    if (kind == 2) return std::array<const char*, 3>{"true", "false", "null"}[Pick(3)];
     std::string text = kind == 3 ? "[" : "{";
-    for (size_t n = pick(kind == 4 ? 24 : 6); n > 0; --n) {
-      if (kind == 4) text += string() + (pick(2) != 0 ? ":" : " : ");
-      text += value(depth + 1) + (n > 1 ? (pick(2) != 0 ? "," : " ,\n ") : "");
+    for (size_t n = Pick(kind == 4 ? 24 : 6); n > 0; --n) {
+      if (kind == 4) text += String() + (Pick(2) != 0 ? ":" : " : ");
+      text += Value(depth + 1) + (n > 1 ? (Pick(2) != 0 ? "," : " ,\n ") : "");
     }
     return text + (kind == 3 ? "]" : "}");
-  };
+  }
+
+  // The text cut short, or with one byte removed, inserted or overwritten, at a random place.
+  std::string Damaged(std::string text) {
+    static constexpr std::string_view kMarks = "{}[],:\"\\ 0-.eu";
+    const size_t at = Pick(text.size());
+    const char mark = kMarks[Pick(kMarks.size())];
+    switch (Pick(4)) {
+      case 0:
+        text.resize(at);
+        break;
+      case 1:
+        text.erase(at, 1);
+        break;
+      case 2:
+        text.insert(at, 1, mark);
+        break;
+      default:
+        text[at] = mark;
+    }
+    return text;
+  }
+
+ private:
+  size_t Pick(uint64_t n) { return static_cast<size_t>(random_() % n); }
+
+  std::mt19937_64 random_;
+};
+
+TEST(ParseJsonTest, RandomDocumentsAreReadAsTheLibraryReadsThem) {
+  RandomDocuments documents(7);
   for (int i = 0; i < 300; ++i)
-    ExpectReadAsTheLibraryReads(value(0));
+    ExpectReadAsTheLibraryReads(documents.Value());
+}
+
+// Some damaged texts are still JSON; the library's reader says which.
+TEST(ParseJsonTest, DamagedDocumentsAreReadOrRefusedAsByTheLibrary) {
+  RandomDocuments documents(11);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = documents.Value();
+    for (int n = 0; n < 4; ++n)
+      ExpectReadAsTheLibraryReads(documents.Damaged(text));
+  }
 }
 
 }  // namespace
